The fault runs check the client only after two more passes have run without a fault. A failed call that ended its pass early, and so held up the sending steps behind it, would be repaired by those passes and never noticed. The failing pass is also always a periodic one, never a start-up one. Please have the runs also check what the failing pass leaves behind: the work of the other steps has gone up, and the work whose call failed is not lost. Run every fault in both kinds of pass, and let the test names say which.

Each fault run arms one fault, runs a single pass with `quick_context()`, checks through `logged(path)` that the failing call was made exactly once, clears the faults and runs two more passes with the ordinary context. Only then does it look at the approval and everything after it. The test therefore describes where the client ends up, and says almost nothing about the pass in which the fault happened.

That hides one kind of defect. The contract of a sync pass is that a step's failure never ends the pass. Suppose a dropped connection on the approval call did end it. The result and the PDF would stay queued, the first clean pass would send them, and every final check would still hold. The two repairing passes cover up the very behaviour that a merchant on a poor connection depends on.

The second gap is the kind of pass. The failing pass is always `run_background_sync_once`, which is the periodic kind. A start-up pass promises the same sending steps, and it is probably the pass most likely to meet a network that is not ready yet. `run_sync_pass` takes the kind as an argument, so the run can carry a `PassKind` and hand it over. The two passes that follow stay periodic, because they stand for the sync worker taking over after a start-up pass or after one of its own.

For the failing pass I look at three pieces of work: the approval, the task result and the official PDF. Every path in the fault table belongs to one of them. The approve path belongs to the approval, "result" to the task result, and the authorize, object-storage and complete paths all belong to the PDF. `work_hit_by` expresses that mapping. I derive it from `step` instead of adding another column to the table, since a separate column could contradict the path next to it.

Two questions are then enough for each piece. `still_waiting` asks whether the client would send it again: an approval in the queue, a finished task whose `sync_status` is not "synced", or a PDF entry listed for processing. `arrived` asks whether the service's account holds it: the operation id among the approvals, the status "success" on the finished task, or an `official_pdf_key` on the mailed one. For the two pieces that the fault does not touch, the pass must leave `arrived` true and `still_waiting` false. I want both, because work that has arrived but is still queued would be sent a second time.

The piece that the fault hits needs a more careful rule. If the service failed before handling the call, it has nothing, so the client must still be holding the work. If only the reply was lost, I cannot insist that the client still holds it, because a later step of the same pass brings the service's state down and may already settle the matter locally. In that case it is enough that one side has the work. The condition `still_waiting(...) || (run.after_handling && arrived(...))` says exactly this, and it does not let a run that failed before the handling pass on the strength of `arrived`.

Take `close` at "/api/client/requests/approve/" with `after_handling` false, and imagine a pass that stops at the first failure. Under the present lines the approve call is logged once, the next two passes send the approval, the result and the PDF, and the run passes. Under the new lines `work_hit_by` gives the approval, which is still queued, so that check holds. For the result, however, `arrived` is false because the finished task does not have the status "success", and the run fails with "held up by the failure of another step". A client that keeps to the contract passes both versions.

Now take `stall_body` at "result" with `after_handling` true in a start-up pass. At present this combination does not exist for start-up at all. With the new lines the service has recorded "success" while the client's call timed out. The result counts as safe whether the client already regards it as synced or still means to send it, while the approval and the PDF must both have gone up. The two later passes then have to bring the result to its final state, as they do today.

The new checks put more weight on the short time-out in `quick_context()`. The other steps now have to succeed within 1 second per call, in the same pass as the fault. The runs that fail at the last upload call already need the earlier upload calls to get through in that way, so I consider the limit acceptable. It also assumes that the sandbox answers other calls while it stalls one reply. That is probably so, since other fixtures hold calls open and still talk to it, but it should be confirmed by running the suite.

`arrived` is asked before any repairing pass, when the account may not contain what it looks for. A const JSON object must not be indexed with a missing key, so the approvals are read through `value` with an empty object as the default, and the status through `value` with an empty text. The tasks themselves can be indexed, because both were on the service before the pass began.

The kind of pass has to appear in the parameter's printed form and in the generated test name; otherwise two runs would share one name, which GoogleTest refuses. The number of runs doubles, and the stalled ones each cost about a second more, which seems a fair price for covering the start-up pass. A `SCOPED_TRACE` with the name of the piece of work makes a failure inside the loop readable. All the final checks stay as they are, since they still pin down the end state and the single application of the approval.

@@ -4,8 +4,9 @@
 #include "sync/sync_passes.h"
 #include "sync_fixture.h"
 
-// The service failing in every way a connection can during each sending step, before and after
-// it did the work: afterwards nothing waiting to go up is lost and no approval is applied twice.
+// The service failing in every way a connection can during each sending step of both kinds of
+// pass, before and after it did the work: the failing pass still sends the other steps' work, and
+// afterwards nothing waiting to go up is lost and no approval is applied twice.
 namespace kestrova::sync::testing {
 namespace {
 
@@ -15,16 +16,33 @@
     const char* step;     // the path of the call that fails ("result" for the task's own path)
     const char* kind;     // html_error, close or stall_body
     bool after_handling;  // the service did the work; only its reply is lost
+    PassKind pass;        // the kind of pass the call fails in
 };
+
+// The pieces of local work a pass sends.
+enum class WorkKind { approval, result, official_pdf };
+constexpr const char* WORK_NAMES[] = {"approval", "result", "official PDF"};
+
+// The piece of work the failing call belongs to.
+WorkKind work_hit_by(const FaultRun& run) {
+    const std::string step = run.step;
+    if (step == "/api/client/requests/approve/") return WorkKind::approval;
+    return step == "result" ? WorkKind::result : WorkKind::official_pdf;
+}
+
+const char* pass_name(PassKind pass) {
+    return pass == PassKind::startup ? "startup" : "periodic";
+}
 
 void PrintTo(const FaultRun& run, std::ostream* out) {
     *out << run.kind << " at " << run.step << (run.after_handling ? " after" : " before")
-         << " the handling";
+         << " the handling in a " << pass_name(run.pass) << " pass";
 }
 
 std::string run_name(const ::testing::TestParamInfo<FaultRun>& info) {
     std::string name = std::string(info.param.step) + "_" + info.param.kind +
-                       (info.param.after_handling ? "_after" : "_before");
+                       (info.param.after_handling ? "_after" : "_before") + "_" +
+                       pass_name(info.param.pass);
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
@@ -38,6 +56,33 @@
         api::MerchantClientApi quick = client();
         quick.timeout = 1;
         return {store, quick, queue, gates};
+    }
+
+    // Whether the client still means to send the piece of work.
+    bool still_waiting(const LocalWork& work, WorkKind kind) const {
+        switch (kind) {
+            case WorkKind::approval:
+                return !store.queued_approvals().empty();
+            case WorkKind::result:
+                return store.get_task(work.finished_task)->sync_status != "synced";
+            case WorkKind::official_pdf:
+                return !store.list_official_pdf_uploads_for_processing().empty();
+        }
+        return false;
+    }
+
+    // Whether the service holds the piece of work.
+    bool arrived(const LocalWork& work, WorkKind kind) const {
+        const json account = service_account();
+        switch (kind) {
+            case WorkKind::approval:
+                return account.value("approvals", json::object()).contains(work.operation_id);
+            case WorkKind::result:
+                return account["tasks"][work.finished_task].value("status", "") == "success";
+            case WorkKind::official_pdf:
+                return account["tasks"][work.mailed_task].contains("official_pdf_key");
+        }
+        return false;
     }
 };
 
@@ -56,9 +101,24 @@
     // A stalled reply: part of it, then nothing for longer than the call may take.
     if (std::string(run.kind) == "stall_body") fault["delay"] = 2;
     add_fault(fault);
-    run_background_sync_once(quick_context());
+    run_sync_pass(quick_context(), run.pass);
     EXPECT_EQ(logged(path).size(), 1u) << "the failing call was never made";
     sandbox.control("POST", "faults/clear", json::object());
+
+    // The failing pass itself: the other steps' work went up, and the failed one's is not lost.
+    // After a lost reply a later step of the pass may already have learnt that it arrived.
+    for (const WorkKind kind : {WorkKind::approval, WorkKind::result, WorkKind::official_pdf}) {
+        SCOPED_TRACE(WORK_NAMES[static_cast<int>(kind)]);
+        if (kind == work_hit_by(run)) {
+            EXPECT_TRUE(still_waiting(work, kind) || (run.after_handling && arrived(work, kind)))
+                << "lost by its own failure";
+        } else {
+            EXPECT_TRUE(arrived(work, kind)) << "held up by the failure of another step";
+            EXPECT_FALSE(still_waiting(work, kind)) << "would be sent again";
+        }
+    }
+
+    // The sync worker's next passes.
     for (int pass = 0; pass < 2; ++pass) run_background_sync_once(context());
 
     // The approval: sent under one operation id, applied once, its task here.
@@ -95,7 +155,11 @@
                              "/api/client/official-email/uploads/authorize/", "/qiniu/upload/",
                              "/api/client/official-email/uploads/complete/"}) {
         for (const char* kind : {"html_error", "close", "stall_body"}) {
-            for (const bool after : {false, true}) runs.push_back({step, kind, after});
+            for (const bool after : {false, true}) {
+                for (const PassKind pass : {PassKind::startup, PassKind::periodic}) {
+                    runs.push_back({step, kind, after, pass});
+                }
+            }
         }
     }
     return runs;
